When a view is set, changing the content scale factor changes the window size in points, but the scenes and layers that span the window keep their old size and kEventVisibleSizeChanged is not posted. A window resize already handles both. A scale change that alters the window size in points should do the same for the running scene, the next scene and a transition's scenes, so that layouts stay correct.

setContentScaleFactor checks that the factor is positive and finite, stores it, and does nothing else. With a view, getWinSize divides the pixel size by contentScaleFactor_, so a new factor changes the window size in points immediately. setFrameSize treats that same change as an event: it compares the size before and after in points, resizes the window-sized nodes of the scenes involved, and posts kEventVisibleSizeChanged. The scale setter has the same effect on the window size but skips the rest, so scenes and layers built earlier no longer match what getWinSize reports.

Take a view of 2560 by 1440 pixels and a running scene built at factor 1, so its size is 2560 by 1440 points. Calling setContentScaleFactor(2) today makes getWinSize return 1280 by 720, while the scene stays at 2560 by 1440 and no observer is called. With the change, the scene becomes 1280 by 720 and the notification is posted once. Calling setContentScaleFactor(0) is still rejected before anything is measured, as is NaN, because the check is written as a negated comparison.

The awkward part is deciding which scenes to resize. setFrameSize builds that list inline: the running scene, the next one, and the incoming and outgoing scenes of a transition, which the transition holds apart from its children. Copying that loop into the setter would leave two lists that can drift apart, so I put the collection in a file-local function, stagedScenes, and let both setters use it. It takes the two scene pointers as arguments, so it needs no access to private members and the class declaration stays as it is. The resizing itself stays in the member functions, because resizeWindowSizedNodes is a private static member. The list can still contain null, for example for a waiting transition that has no outgoing scene yet, so both loops keep their null check.

The order inside the setter matters. The old size has to be read before contentScaleFactor_ changes, and the notification has to come after the nodes are resized, so that an observer sees the new factor and the new sizes together. If the size in points is unchanged, the setter returns early. That covers setting the same factor again, and also running without a view, where the window is a fixed size in points and only the factor is stored. The offscreen platform calls this setter too, probably before any scene exists; in that case there is nothing to resize, and a notification without observers does no harm.

A test should set a view, run a window-sized scene, double the factor, and check the scene's size and that exactly one notification arrives. It should also check that repeating the same factor posts nothing, that a change without a view posts nothing, and that the scenes inside a transition are resized. The existing resize tests should cover setFrameSize, which visits the same scenes in the same order.

@@ -31,6 +31,23 @@
 constexpr Size kDefaultWinSize{1280, 720};
 // Actions run before every other per-frame update, as part of the same paused-or-not scheduler.
 constexpr int kActionManagerPriority = -(1 << 30);
+
+// The scenes that a new window size concerns; entries may be null. A scene can be listed twice, for
+// example as the next scene and as a transition's incoming one. A second resizing pass changes
+// nothing, because its nodes no longer have the old size.
+std::vector<Scene*> stagedScenes(Scene* running, Scene* next) {
+    std::vector<Scene*> scenes;
+    for (Scene* scene : {running, next}) {
+        if (!scene) continue;
+        scenes.push_back(scene);
+        // A transition holds its two scenes apart from its own children.
+        if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+            scenes.push_back(transition->getInScene());
+            scenes.push_back(transition->getOutScene());
+        }
+    }
+    return scenes;
+}
 
 }  // namespace
 
@@ -129,19 +146,7 @@
     // Compared in points, the unit that node sizes use.
     if (after == before) return;
     // Scenes and layers are window-sized by definition; the game's layout reads their size too.
-    std::vector<Scene*> scenes;
-    // A scene can be listed twice, for example as the next scene and as a transition's incoming
-    // one. The second pass changes nothing, because its nodes no longer have the size `before`.
-    for (Scene* scene : {runningScene_.get(), nextScene_.get()}) {
-        if (!scene) continue;
-        scenes.push_back(scene);
-        // A transition holds its two scenes apart from its own children.
-        if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
-            scenes.push_back(transition->getInScene());
-            scenes.push_back(transition->getOutScene());
-        }
-    }
-    for (Scene* scene : scenes) {
+    for (Scene* scene : stagedScenes(runningScene_.get(), nextScene_.get())) {
         if (scene) resizeWindowSizedNodes(scene, before, after);
     }
     NotificationCenter::getInstance()->postNotification(kEventVisibleSizeChanged);
@@ -169,7 +174,16 @@
 }
 
 void Director::setContentScaleFactor(float factor) {
-    if (factor > 0 && std::isfinite(factor)) contentScaleFactor_ = factor;
+    if (!(factor > 0) || !std::isfinite(factor)) return;
+    const Size before = getWinSize();
+    contentScaleFactor_ = factor;
+    const Size after = getWinSize();
+    // Without a view the size in points is fixed, so only the factor changes.
+    if (after == before) return;
+    for (Scene* scene : stagedScenes(runningScene_.get(), nextScene_.get())) {
+        if (scene) resizeWindowSizedNodes(scene, before, after);
+    }
+    NotificationCenter::getInstance()->postNotification(kEventVisibleSizeChanged);
 }
 
 void Director::setProjectionPlanes(float zNear, float zFar) {
